A screw look in the configuration that names only some of its sprites blanks the rest of the screw. Let a look leave out its head sprite or either outline sprite, so that the screw keeps the one it already shows and partial looks become usable.

ChangeZidudType takes the first entry of allZidudTypes and copies its sprite names straight into the renderers. The outlines always receive stroke1Spr and stroke2Spr, and the head receives zidudSpr whenever zidudSkinSpr is empty. In ZidudType these names are plain strings with no default sprite, whereas colorPin defaults to white and the scales default to 1. A look that is only meant to recolour the shaft therefore overwrites three good sprite names with empty ones, and a renderer with an empty name probably draws nothing.

I treat an empty name as "not specified" and keep the renderer's current sprite. The code already reads zidudSkinSpr that way: an empty skin falls through to the look. The same rule now applies one step further, to the look itself. The alternative is to reject a look with any missing name, but that would also discard its valid colour and scales. The rule is the same for the head and both outlines, so a small file-local helper, ApplySprite, holds it next to ScaleOutline, which already accepts a renderer that may be null.

Suppose spriteZidud shows "head_a" and spriteStroke1 shows "ring_a", zidudSkinSpr is empty, and the look has an empty zidudSpr and a stroke1Spr of "ring_b". At present the head's sprite becomes an empty string and the first outline becomes "ring_b". With the new rule the head stays "head_a" and the outline still becomes "ring_b". If zidudSkinSpr is "gold", the head becomes "gold" both before and after, because the skin is still chosen first.

Pin colour and scales have no "unspecified" value, so they still come from the look, even for a sprite that is kept; the comment has to say so. The kept sprite is whatever the renderer holds at that moment, which may come from an earlier look and not from the template. A test should pin down a look with an empty head name, one with an empty name for each outline, a skin combined with an empty zidudSpr, and a fully named look that still replaces all three sprites.

@@ -39,6 +39,12 @@
   if (!outline) return;
   outline->color = engine::Color::White();
   outline->SetEnabled(false);
+}
+
+// Shows the named sprite. A screw look may leave a sprite name empty; the renderer then keeps the
+// sprite it already has, where assigning the empty name would blank it.
+void ApplySprite(engine::SpriteRenderer* renderer, const std::string& name) {
+  if (renderer && !name.empty()) renderer->sprite = name;
 }
 
 void ScaleOutline(engine::SpriteRenderer* outline, float scale) {
@@ -218,12 +224,13 @@
   // front() call below, which needs at least one entry.
   if (!config || !config->zidudTypeData || config->zidudTypeData->allZidudTypes.empty()) return;
   const ZidudType& look = config->zidudTypeData->allZidudTypes.front();
-  // A configured skin sprite takes precedence over the look's own head sprite; pin colour,
-  // outlines and scales still come from the look.
-  if (auto* s = spriteZidud.get()) s->sprite = config->zidudSkinSpr.empty() ? look.zidudSpr : config->zidudSkinSpr;
+  // A configured skin sprite takes precedence over the look's own head sprite; the outlines come
+  // from the look. A head or outline left without a name keeps its current sprite, but pin colour
+  // and scales have no such empty value and always come from the look.
+  ApplySprite(spriteZidud.get(), config->zidudSkinSpr.empty() ? look.zidudSpr : config->zidudSkinSpr);
   if (auto* s = spriteZidudPins.get()) s->color = look.colorPin;
-  if (auto* s = spriteStroke1.get()) s->sprite = look.stroke1Spr;
-  if (auto* s = spriteStroke2.get()) s->sprite = look.stroke2Spr;
+  ApplySprite(spriteStroke1.get(), look.stroke1Spr);
+  ApplySprite(spriteStroke2.get(), look.stroke2Spr);
   ScaleOutline(spriteStroke1.get(), look.scaleStroke1);
   ScaleOutline(spriteStroke2.get(), look.scaleStroke2);
   if (auto* image = imageZidud.get())
